The spelling underline tests read back every squiggle on the page, but they do not directly check which marked word the underliner reports at a given position. They also never switch the underliner itself off and on. A mistake at a word's edge, or in a word with an accented letter or a character reference, could therefore go unnoticed. Please cover the word reported inside, directly behind and beside marked words. Also cover a word still being typed, a word inside a tag and a word just skipped, and check that switching off clears the marks and switching on restores them.

The checks in `typing()` and `bracketsChangeWhatIsATag()` all compare `f.marked()`, which is the list of texts under the squiggles for the whole page. That answers which words are marked, but not the other question the underliner offers to answer: `markedWordAt(position, start, end)`, documented as the marked word at or just before a document position. The editor's pop-up very likely relies on that answer to decide which word its suggestions, "Add" and "Skip A&lways" apply to, so a mistake there would act on the wrong word or on none.

The two questions can go wrong independently. Suppose `markedWordAt` looked only at the character to the right of the position and forgot the one before it. On the text `good teh, ...` the word `teh` occupies bytes 5 to 7, so position 8 is the comma right behind it. `marked()` would still list `teh`, and every comparison of that list would still pass, while the call at position 8 would wrongly report nothing. Under the new checks, position 8 has to give `teh`, so the fault shows up.

I put the call behind a small helper, `wordAt`, next to the other helpers in the anonymous namespace. It returns the text between the reported start and end, or an empty string when nothing is reported. Comparing text rather than raw offsets keeps the expectations readable, and it still checks both ends, because a start or end that is off by one yields a different string. It cuts from the UTF-8 bytes of the page, which is also how the fixture's `positionOf` computes its offsets, so the two agree on what a position means.

I could instead ask the same questions through the pop-up by sending a right click at each position. That route depends on pixel coordinates and on how Scintilla maps a point back to a character, so a position exactly at a word's edge is hard to hit reliably. Calling the underliner directly states the position exactly and needs no menu. It also makes a failure point at the lookup and not at the menu.

The new slot `markedWordAtAPosition` uses the text `good teh, caf&egrave; bäd house`. For `teh` it asks at the space before, the first letter, the last letter, the comma directly behind, and the space after that comma. The first and last of these must report nothing and the three in between must report `teh`. This pins the "just before" rule to a single character and shows that it does not reach forward to a word that has not started yet.

The other two marked words are there for their written form. A position inside `&egrave;` has to give the whole of `caf&egrave;`, since the squiggle covers the reference as it is typed and not the letter the reader sees. `bäd` takes four bytes because `ä` takes two, so the position right behind it is its start plus 4. A lookup that confused characters with bytes would probably fail there. The start of `house`, one byte further on, reports nothing, because `house` is known and the space before it carries no mark.

The existing scenarios already create states in which an unknown word deliberately has no mark, so I ask the same question there rather than rebuild them. While `blah` is being typed it is held back, and the lookup must report nothing. Once the caret moves to 0, it must report `blah`. After `skipAlways("zork")` and `dropKnown()`, the position of `zork` must report nothing while `blah` is still found. With `teh` enclosed in a tag, `teh` reports nothing and `zorq` after the tag is still reported.

The second slot, `switchedOffAndOn`, covers `setActive`, whose contract is that off removes every mark and stops checking, and on checks the whole text. Starting from `teh good zorq`, switching off must leave `marked()` empty, nothing pending and no word reported at `zorq`. I check these directly after the call, without running the event loop, so the result belongs to the call itself.

While the underliner is off, I append ` blah` to the page. Switching it on must make checking pending, and after settling the marks must be `teh`, `zorq` and `blah`. I use `appendText` because it leaves the caret where it is, at the start of the page. The new word therefore cannot be mistaken for one still being typed. I do not assert whether a change made while the underliner is off is queued, because its interface does not promise either behaviour.

All expectations follow from the documented behaviour of `markedWordAt` and `setActive`, together with the marks these scenarios already establish. No existing comparison is loosened or replaced. I leave out the position at the very end of the page, because the position behind a word is already covered twice by cases that have a character after the word.

@@ -38,6 +38,17 @@
     for (QAction *a : menu->actions().mid(0, count))
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// The marked word the underliner reports at a Scintilla position, as written; empty when it
+// reports none.
+QString wordAt(SpellingFixture &f, long position) {
+    long start = -1;
+    long end = -1;
+    if (!f.spelling->underliner().markedWordAt(position, start, end))
+        return QString();
+    // Scintilla's positions count the bytes of the UTF-8 text.
+    return QString::fromUtf8(f.w.webPage->text().toUtf8().mid(start, end - start));
 }
 
 } // namespace
@@ -122,9 +133,12 @@
         QTest::keyClicks(page, "blah");
         f.settle();
         QCOMPARE(f.marked(), QStringList{"zorq"});
+        // The word held back is not reported at its position either.
+        QCOMPARE(wordAt(f, f.positionOf("blah")), QString());
         moveCaret(page, 0); // leaving the word
         f.settle();
         QCOMPARE(f.marked(), (QStringList{"zorq", "blah"}));
+        QCOMPARE(wordAt(f, f.positionOf("blah")), QString("blah"));
         // Mending a marked word removes its squiggle.
         moveCaret(page, f.positionOf("zorq") + 4);
         QTest::keyClick(page, Qt::Key_Backspace);
@@ -137,6 +151,8 @@
         // settle.
         f.spelling->underliner().dropKnown();
         QCOMPARE(f.marked(), QStringList{"blah"});
+        QCOMPARE(wordAt(f, f.positionOf("zork")), QString());
+        QCOMPARE(wordAt(f, f.positionOf("blah")), QString("blah"));
     }
 
     // A bracket typed or removed changes what lies inside a tag up to the
@@ -156,6 +172,8 @@
         page->insertAt(1, 9, ">");
         f.settle();
         QCOMPARE(f.marked(), QStringList{"zorq"});
+        QCOMPARE(wordAt(f, f.positionOf("teh")), QString());
+        QCOMPARE(wordAt(f, f.positionOf("zorq")), QString("zorq"));
         sci::call(page, Sci::SCI_DELETERANGE, 5, 1); // the "<" goes
         f.settle();
         QCOMPARE(f.marked(), (QStringList{"teh", "zorq"}));
@@ -163,6 +181,47 @@
         page->undoEdit();
         f.settle();
         QCOMPARE(f.marked(), QStringList{"zorq"});
+    }
+
+    // The word reported at a position is the marked one the position lies in
+    // or stands right behind, as written.
+    void markedWordAtAPosition() {
+        SpellingFixture f;
+        f.open("good teh, caf&egrave; b\u00e4d house");
+        f.settle();
+        QCOMPARE(f.marked(), (QStringList{"teh", "caf&egrave;", "b\u00e4d"}));
+        const long teh = f.positionOf("teh");
+        QCOMPARE(wordAt(f, teh - 1), QString()); // the space before the word
+        QCOMPARE(wordAt(f, teh), QString("teh"));
+        QCOMPARE(wordAt(f, teh + 2), QString("teh"));
+        QCOMPARE(wordAt(f, teh + 3), QString("teh")); // the comma right behind it
+        QCOMPARE(wordAt(f, teh + 4), QString());
+        // Inside the reference the whole written word is meant.
+        QCOMPARE(wordAt(f, f.positionOf("&egrave;") + 3), QString("caf&egrave;"));
+        // The accented letter takes two bytes, so the word ends 4 after its start.
+        const long accented = f.positionOf("b\u00e4d");
+        QCOMPARE(wordAt(f, accented), QString("b\u00e4d"));
+        QCOMPARE(wordAt(f, accented + 4), QString("b\u00e4d"));
+        QCOMPARE(wordAt(f, f.positionOf("house")), QString());
+    }
+
+    // Switched off, no mark stays and nothing is left to check; switched on,
+    // the whole text is checked, with what went in meanwhile.
+    void switchedOffAndOn() {
+        SpellingFixture f;
+        f.open("teh good zorq");
+        f.settle();
+        QCOMPARE(f.marked(), (QStringList{"teh", "zorq"}));
+        f.spelling->underliner().setActive(false);
+        QVERIFY(!f.spelling->underliner().isPending());
+        QCOMPARE(f.marked(), QStringList{});
+        QCOMPARE(wordAt(f, f.positionOf("zorq")), QString());
+        // appendText leaves the caret at the start, so "blah" is no word being typed.
+        f.w.webPage->appendText(" blah");
+        f.spelling->underliner().setActive(true);
+        QVERIFY(f.spelling->underliner().isPending());
+        f.settle();
+        QCOMPARE(f.marked(), (QStringList{"teh", "zorq", "blah"}));
     }
 
     // Another page, another dictionary, skipping tags switched: all again.
